The search benchmarks measure a single data folder, the one for ten years of use, so they show what a search or the index costs there but not how that cost grows as the notes pile up. Someone who has kept notes for decades is not covered. Please have every benchmark in this program report both ten and fifty years of use, with the number of years readable in each result's name. The index size report should also give the index's size per year. It must stay possible to run the ten-year measurements alone, without making the larger folder.

All the benchmarks here draw on one object, TenYears::Get(), a function-local static whose constructor calls PerfDataFolder::Make with PerfDataFolder::CountsAt(1). Nothing in the benchmarks can ask for another amount of data: BM_BuildIndex, BM_IndexCheckAtOpen and BM_IndexSize take no argument, and the only argument of BM_Find is the number of the query. Each result is therefore one point on a curve, and one point says nothing about growth.

Growth is the question that matters for a full-text index. The description of FindIndex states that its content check costs tens of milliseconds for fifty years of notes, and BM_IndexCheckAtOpen calls FindIndex::IsSound with its default, which is that content check. Today the benchmark cannot confirm the statement, because it only ever sees ten years. The same holds for a rebuild, and for a short query such as "b", which probably matches more items as the folder grows.

The data maker already supports larger folders. CountsAt takes a scale, which multiplies the years of notes as well as the reminders and todo items, and Counts defaults to 10 years, 5000 reminders and 1000 todo items. Fifty years is therefore scale 5, with 25,000 reminders and 5,000 todo items. I derive the scale as years / PerfDataFolder::Counts{}.noteYears, so that the benchmarks speak in years and the conversion is written once, in the constructor.

I turn TenYears into YearsOfUse, whose Get takes the number of years. Each benchmark passes its own "years" argument: state.range(1) in BM_Find, where the query comes first, and state.range(0) in the other three. An alternative is a second class or a second set of benchmark functions for fifty years, but that would duplicate every loop, and the two copies could drift apart. With an argument, the measured code is the same at both sizes, which is what makes the two figures comparable.

How the two folders are held needs some care. SandboxFolders points the program and data folders of the whole process at its own temporary folder and undoes that on destruction. A map from years to folders looks tidy, but it would destroy its entries in an order unrelated to their making, and the map itself would be constructed before anything the first folder sets up. One function-local static per length avoids both problems: statics are destroyed in the reverse order of their completed construction. The folder made last goes first, even when a filter makes the fifty-year folder before the ten-year one.

Both folders can be open at the same time, because each YearsOfUse owns its Database and its Finder, and the Finder works on that database's own connection. The process-wide folders matter during construction, when SettingsStore is created and DatabaseFullPath is resolved, and at that moment the newest sandbox is the current one. I still have to check that SandboxFolders tolerates a second instance while the first is alive, but its interface suggests nothing against it.

Keeping only one folder alive and replacing it whenever the years change would avoid nesting altogether. However, each benchmark runs at both lengths, so the folders would be made again and again, and making fifty years of data is probably the slowest part of the whole run. Making each folder once, when a benchmark first asks for it, keeps that cost to the minimum. The call to Get stands before the timing loop, as it does now, so making the folder is not counted in a result.

Lazy construction also answers the wish for a quick run. Because the argument is named, --benchmark_filter=years:10 selects only the ten-year results, Get is never called with 50, and the larger folder is not made. I put that option in the comment at the top, next to the command that runs the program. If Get receives any other number, it throws std::invalid_argument, so a length added later to a registration but not to Get fails clearly instead of measuring the wrong folder.

Result names change, and anyone who compares saved results will notice. Today the query with index 3, which is "b", appears as BM_Find/3 and is measured against the scale 1 folder only. Afterwards it appears as BM_Find/query:3/years:10 and BM_Find/query:3/years:50. The first still uses scale 10 / 10 = 1, so it measures the same counts as before, while the second uses 50 / 10 = 5. A filter on BM_Find alone still selects all of them. Two comments follow from this: the one on the queries has to say which argument picks the query, and the one on the open check can say that its cost grows with the years.

For BM_IndexSize, index_kB at two lengths invites a division by hand, so I add index_kB_per_year. If the index took 1,048,576 bytes at ten years, today's report would give index_kB as 1024 and leave it there; the new one would add 102.4 per year. A similar figure at fifty years would mean that the index grows in step with the notes, and a higher one would mean that it grows faster. The three existing counters keep their formulas.

The single-pass settings stay as they are: BM_BuildIndex keeps its 5 iterations and BM_IndexSize its 1, now for each length. Five rebuilds of the larger index are affordable, and letting the library choose the count would make the two lengths harder to compare. The constructor's message for a database that will not open now carries the number, for example "cannot open the 50-year database", because with two folders a fixed "ten-year" would be wrong half of the time.

No unit test fits a benchmark program well, so the check is a run. A full run should list sixteen BM_Find results, that is, eight queries at two lengths, and two results for each of the other three benchmarks. A run filtered to years:10 should list half of those and should never make the larger folder. It is also worth confirming that neither length of BM_IndexCheckAtOpen reports "the index is not sound", since the fifty-year folder's index goes through the same check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Daybrook developers
 
-// Searching the ten-year data folder and making its index; run: build/bench/bench_Find
+// Searching the data folders of ten and of fifty years and making their index;
+// run: build/bench/bench_Find
+// With --benchmark_filter=years:10 the fifty-year folder is neither made nor measured.
 #include "PerfDataFolder.h"
 #include "base/DataFolderFiles.h"
 #include "base/SettingsStore.h"
@@ -19,28 +21,49 @@
 namespace daybrook {
 namespace {
 
-// The data folder daybrook-perfdata makes (3,652 notes, 5,000 reminders, 1,000 todo items),
-// one note naming the plumber, opened once for all benchmarks.
-class TenYears {
+// The lengths of use measured: the values of each benchmark's "years" argument.
+constexpr int kTenYears = 10;
+constexpr int kFiftyYears = 50;
+
+// The data folder daybrook-perfdata makes for so many years of use, one note naming the
+// plumber. Ten years are 3,652 notes, 5,000 reminders and 1,000 todo items; fifty years have
+// five times the reminders and todo items. Each folder is made and opened once, when a
+// benchmark first asks for it.
+class YearsOfUse {
 public:
-    static TenYears& Get()
+    static YearsOfUse& Get(std::int64_t years)
     {
-        static TenYears folder;
-        return folder;
+        // A static for each, not a container: the one made last is destroyed first, so the
+        // sandboxes, which redirect the whole process, end in the reverse order of their start.
+        switch (years) {
+        case kTenYears: {
+            static YearsOfUse ten(kTenYears);
+            return ten;
+        }
+        case kFiftyYears: {
+            static YearsOfUse fifty(kFiftyYears);
+            return fifty;
+        }
+        default:
+            throw std::invalid_argument("no data folder for " + std::to_string(years) +
+                                        " years");
+        }
     }
 
     Database& Db() { return m_database; }
     Finder& Find() { return m_finder; }
 
 private:
-    TenYears()
+    explicit YearsOfUse(int years)
     {
+        const int scale = years / PerfDataFolder::Counts{}.noteYears;
         PerfDataFolder::Make(DAYBROOK_PROGRAM_DIR, m_sandbox.DataFolderPath(),
                              DAYBROOK_SOURCE_DIR "/tests/data/weather",
-                             PerfDataFolder::CountsAt(1));
+                             PerfDataFolder::CountsAt(scale));
         SettingsStore settings;
         if (!m_database.Open(DatabaseFullPath(settings)))
-            throw std::runtime_error("cannot open the ten-year database");
+            throw std::runtime_error("cannot open the " + std::to_string(years) +
+                                     "-year database");
         if (DbNotes(m_database).WriteDay(CalDate(2021, 8, 17), "The plumber came at 9") != 1)
             throw std::runtime_error("cannot write the note");
     }
@@ -51,14 +74,14 @@
 };
 
 // One search, as the list asks for it at each keystroke: the query, the items' rows and their
-// order. The argument picks the query.
+// order. The first argument picks the query, the second the years of use.
 const char* const kQueries[] = {
     "plumber",        "plumb", "bread",        "b", "\"call back\" 2021",
     "meeting -bread", "北京",  "reminder 4999"};
 
 void BM_Find(benchmark::State& state)
 {
-    Finder& finder = TenYears::Get().Find();
+    Finder& finder = YearsOfUse::Get(state.range(1)).Find();
     const char* query = kQueries[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
@@ -67,35 +90,49 @@
     }
     state.SetLabel(std::string(query) + " (" + std::to_string(found) + " found)");
 }
-BENCHMARK(BM_Find)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->ArgNames({"query", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kTenYears, kFiftyYears}})
+    ->Unit(benchmark::kMillisecond);
 
 // The index made from scratch over the three tables, committed to disk.
 void BM_BuildIndex(benchmark::State& state)
 {
-    SqlConnection& db = TenYears::Get().Db().Connection();
+    SqlConnection& db = YearsOfUse::Get(state.range(0)).Db().Connection();
     for (auto _ : state) {
         SqlTransaction transaction(db);
         FindIndex::Rebuild(db);
         transaction.Commit();
     }
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildIndex)
+    ->ArgName("years")
+    ->Arg(kTenYears)
+    ->Arg(kFiftyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// What every open adds: the check that the index and its triggers are there and whole.
+// What an open with the full check adds: that the index and its triggers are there and whole.
+// It reads the whole index, so it grows with the years.
 void BM_IndexCheckAtOpen(benchmark::State& state)
 {
-    SqlConnection& db = TenYears::Get().Db().Connection();
+    SqlConnection& db = YearsOfUse::Get(state.range(0)).Db().Connection();
     for (auto _ : state) {
         if (!FindIndex::IsSound(db))
             state.SkipWithError("the index is not sound");
     }
 }
-BENCHMARK(BM_IndexCheckAtOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexCheckAtOpen)
+    ->ArgName("years")
+    ->Arg(kTenYears)
+    ->Arg(kFiftyYears)
+    ->Unit(benchmark::kMillisecond);
 
-// The index's share of the file: its pages against the pages of everything else.
+// The index's share of the file: its pages against the pages of everything else, and what
+// each year of use adds to it.
 void BM_IndexSize(benchmark::State& state)
 {
-    SqlConnection& db = TenYears::Get().Db().Connection();
+    SqlConnection& db = YearsOfUse::Get(state.range(0)).Db().Connection();
     const auto pages = [&db](const char* where) {
         SqlStatement row =
             db.Prepare(std::string("SELECT sum(pgsize) AS bytes FROM dbstat WHERE ") + where);
@@ -111,8 +148,15 @@
     state.counters["index_kB"] = static_cast<double>(index) / 1024;
     state.counters["rest_kB"] = static_cast<double>(rest) / 1024;
     state.counters["index_pct"] = 100.0 * static_cast<double>(index) / static_cast<double>(rest);
+    state.counters["index_kB_per_year"] =
+        static_cast<double>(index) / 1024 / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_IndexSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexSize)
+    ->ArgName("years")
+    ->Arg(kTenYears)
+    ->Arg(kFiftyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace daybrook
